In the synthesis pass, the code that settles what happens to each word mixes the decision with its effects. It overwrites a meaning's text with blanks only so that the next test recognises those blanks, and it reports a left-out word as one to be closed, although the caller then does not close it. The blank and "$$$" texts and the settled bit are also repeated as bare literals.

Please restructure this so that the outcome for a word is decided first, under a clear name, and carried out afterwards. Spanish output, word records and trace text must stay exactly as they are.

The code to rework is `synthesise_word` and the two lines of `essyn` that test the word and call it. For each word that is neither settled nor folded into another, it chooses between several outcomes: print the first meaning, keep the English text, leave the word out, let the handler of its class write it, or do nothing at all. The return type, `Step`, knows only `Close` and `Skip`, so most of those outcomes are never named.

The worst case is the left-out word. It returns `Step::Close`, yet it must not be closed. What prevents the closing is the caller's second condition, `!(w[B53] & 0x80)`, because the left-out branch has just set that bit. A reader of `synthesise_word` alone concludes the opposite of what happens, and the comment beside the branch, which says that the word is not closed, contradicts the value returned under it.

The second problem is that the decision travels through the data. When the first meaning begins with "$$$" and its class byte is not `CLASS_WHOLE_FORMS`, a word outside classes 0x50 and 0x6C has its node text replaced by three blanks. The code then falls through to a test for three blanks, which matches because of the write just above it. The preposition branch works in a similar way: it sets `w.B194` to null, and the following test needs its own null check only because of that. To follow either path, one has to simulate the writes.

I split the function in two. `plan_word` looks at the word and returns a `Plan`, and it writes nothing. `carry_out` receives the `Plan`, performs the writes, and returns whether the word still has to be closed. The six enumerators are `Untouched`, `EnglishText`, `LeftOut`, `FirstMeaning`, `Contraction` and `ClassHandler`, and each has a one-line comment that states its effect.

A smaller remedy would be a third `Step` value for left-out words. That would correct the misleading return value, but the blanks would still be written in order to be tested, and the null check would still depend on an assignment a few lines earlier. Moving every outcome into its own function would go too far the other way, since half of the outcomes are a single call or less. One decision function and one `switch` keep both halves short enough to read in one go.

The order of the tests carries meaning, so I keep it. The plain mode comes first and ignores everything else. Then come class 0xE0 and the empty meaning chain, then the "$$$" text, then the blank text, and last the low two bits of the class. The blank test has to stay ahead of the class tests, because a left-out meaning prints nothing whichever handler the class would select. I keep a short comment on that, since it is the one ordering that somebody might rearrange by mistake.

Take a noun, class 0x10, whose first meaning is "$$$" with class byte 0. Today its node text becomes three blanks with `text_len` 3, the blank test then matches, B53 gains 0x80, `Step::Close` comes back, and `essyn` skips `STPRADDR` because of the bit. With the new code `plan_word` returns `Plan::LeftOut`. `carry_out` gives the node the same blanks and the same length 3, sets the same bit and returns false, so `STPRADDR` is again not called. The record ends up identical.

Now take a preposition, class 0x50, with the same "$$$" meaning and `SMC_DE_FOLLOWS` set. Today `w.B194` becomes null, the blank test is skipped, the low bits of 0x50 are zero, and entry 20 of `SSYNBTBL` runs. In the new code the word gets `Plan::Contraction`, which clears `w.B194` and falls through to the dispatch of the same entry. Without either SMC mark and with none of the 0xA0 bits in B43, the old result is `Step::Skip` and the new one is `Plan::Untouched`; neither writes or closes anything.

I considered dropping the write of blanks into the meaning node, since the decision no longer needs it. I keep it, because the node stays in the word's chain and the handler of a neighbouring word probably reads it; that would have to be checked before anyone removes the write. It now happens only in the `LeftOut` case and only when the text really is "$$$", so a node that already holds blanks is left alone, as it is today.

The closing rule also needs care. A handler, or `SYNDEFLT` itself, can set 0x80 in B53 while it runs, so the bit has to be tested after the work is done and cannot be derived from the plan alone. `carry_out` therefore ends with `!is_settled(w)`, which covers the left-out word and a word settled by its handler with the same expression. The reference `w` is taken before any handler runs, so the test concerns the word that was planned even if a handler moves `CW`. The present loop tests the bit through a reference taken before the call as well.

The null table entry stays a matter for the dispatch and does not become a plan. The trace line "Dispatch at SSYNBTBL" is printed today before the null check, so a class without a handler still leaves that line in the debug file. If `plan_word` looked at the table and returned `Untouched`, the line would disappear. For that reason `carry_out` prints first, then looks up the handler, and returns false when there is none.

The literals get names as part of the same work. `LEFT_OUT_TEXT` and `NO_SPANISH_TEXT` replace the bare strings, and `is_settled` and `settle` wrap the 0x80 bit of B53, so `SYNDEFLT` and the pass share one spelling of the left-out rule. `left_out_text` still needs a writable fallback for when the temporary store returns null, so it keeps a static buffer, now sized from the constant and filled when it is needed. `SYNDEFLT` goes on testing only for the blank text, so what it prints does not change, in plain mode or when other handlers call it.

Nothing changes for callers. `essyn` and `SYNDEFLT` keep their signatures and their result 0, and the new names all sit in unnamed namespaces, so no other unit can come to depend on them. The introductory comment gains a few lines on deciding first and acting second, because that is now the first thing a newcomer needs to know about the pass.

Since the two new functions are internal, tests should go through `essyn()`. The cases worth pinning down are the "$$$" noun, with its node text, its length and the B53 bit; the "$$$" preposition with and without a mark for A or DE; a meaning that is already blank; a class with one of its low two bits set; and a class whose table entry is null. For each of them the test should also assert whether the word was closed, because that is the fact the old return value obscured.

@@ -6,6 +6,10 @@
 // the word's Spanish form into the print area (tf) and the pass then closes
 // it with STPRADDR, so that B198/B60 point at it. Every record from word
 // zero to EOS then gets the possessive cut POSSCUT.
+//
+// What becomes of a word is decided first, without changing anything
+// (plan_word); the decision is then carried out (carry_out), and only there
+// are texts, meaning nodes and B53 written.
 //
 // The class handlers are not in this unit: finite verbs and modals go to
 // the verb phrase (synverb), nouns to the noun phrase (synnoun), the words
@@ -33,6 +37,10 @@
 // The class byte of a meaning: the last byte of its meaning code.
 constexpr uint8_t CLASS_WHOLE_FORMS = 69;  // verb class whose forms the conjugation table gives whole
 
+// The word classes (B1) that the pass itself treats apart.
+constexpr uint8_t WORD_PREPOSITION = 0x50, WORD_THAN = 0x6C;
+constexpr uint8_t WORD_KEPT_ENGLISH = 0xE0;  // never dispatched
+
 uint8_t class_byte(const DM* node) { return static_cast<uint8_t>(node->meaning_code & 0xFF); }
 
 bool text_starts(const char* text, const char* prefix) {
@@ -41,11 +49,19 @@
 
 constexpr unsigned SMC_A_FOLLOWS = 0x0401, SMC_DE_FOLLOWS = 0x0402;
 
-// The meaning text that handlers leave out.
+// Meaning texts (their beginnings) that are no Spanish words.
+constexpr char LEFT_OUT_TEXT[] = "   ";    // the word prints nothing
+constexpr char NO_SPANISH_TEXT[] = "$$$";  // the dictionary gives no text
+
+// B53 0x80: the word's text is settled; the pass neither writes nor closes it.
+bool is_settled(AA& w) { return (w[B53] & 0x80) != 0; }
+void settle(AA& w) { w[B53] |= 0x80; }
+
+// A writable copy of the meaning text that handlers leave out.
 char* left_out_text() {
-  static char shared[] = "   ";
-  char* copy = tmalloc_strdup(shared);
-  return copy ? copy : shared;
+  static char shared[sizeof LEFT_OUT_TEXT];
+  char* copy = tmalloc_strdup(LEFT_OUT_TEXT);
+  return copy ? copy : std::strcpy(shared, LEFT_OUT_TEXT);
 }
 
 }  // namespace
@@ -126,8 +142,8 @@
     Set_mn_src(CW);
     return 0;
   }
-  if (text_starts(DMCUR->text, "   "))
-    w[B53] |= 0x80;
+  if (text_starts(DMCUR->text, LEFT_OUT_TEXT))
+    settle(w);
   else
     TFword(DMCUR->text);
   return 0;
@@ -143,46 +159,65 @@
 
 namespace {
 
-enum class Step { Close, Skip };
-
-// Steps 6 to 8 of the pass for the word CW: has its text written, and says
-// whether the word is then closed.
-Step synthesise_word(bool plain) {
-  AA& w = A(CW);
-  if (plain) {
-    SYNDEFLT();
-    return Step::Close;
-  }
-  if (w[B1] == 0xE0 || !w.B194) {
-    Set_mn_src(CW);
-    return Step::Close;
-  }
-  DM* first = w.B194;
-  if (text_starts(first->text, "$$$") && class_byte(first) != CLASS_WHOLE_FORMS) {
-    if (w[B1] != 0x50 && w[B1] != 0x6C) {
-      first->text = left_out_text();
-      first->text_len = 3;
-    } else if (Tst_smc(CW, SMC_DE_FOLLOWS) || Tst_smc(CW, SMC_A_FOLLOWS) || (w[B43] & 0xA0)) {
-      w.B194 = nullptr;  // the preposition's handler writes A or DE
-    } else {
-      return Step::Skip;
-    }
-  }
-  // A meaning left out prints nothing, whichever handler the word's class
-  // would choose: the word keeps its earlier text and is not closed.
-  if (w.B194 && text_starts(w.B194->text, "   ")) {
-    w[B53] |= 0x80;
-    return Step::Close;
-  }
-  if (w[B1] & 0x03) {
-    SYNDEFLT();
-    return Step::Close;
-  }
-  dbg_printf("Dispatch at SSYNBTBL on CW=%x POS=%x\n", CW, w[B1]);
-  SynHandler handler = SSYNBTBL[w[B1] >> 2];
-  if (!handler) return Step::Skip;
-  handler();
-  return Step::Close;
+// What the pass does with a word whose text is not settled yet.
+enum class Plan {
+  Untouched,     // nothing is written and the word is not closed
+  EnglishText,   // the word's own text becomes its main text
+  LeftOut,       // settled without printing: it keeps its earlier text
+  FirstMeaning,  // SYNDEFLT prints its first meaning
+  Contraction,   // a preposition without a text: its handler writes A or DE
+  ClassHandler,  // the routine that SSYNBTBL gives for its class writes it
+};
+
+// Decides what becomes of the word CW; changes nothing.
+Plan plan_word(bool plain) {
+  AA& w = A(CW);
+  if (plain) return Plan::FirstMeaning;
+  const DM* first = w.B194;
+  if (w[B1] == WORD_KEPT_ENGLISH || !first) return Plan::EnglishText;
+  if (text_starts(first->text, NO_SPANISH_TEXT) && class_byte(first) != CLASS_WHOLE_FORMS) {
+    if (w[B1] != WORD_PREPOSITION && w[B1] != WORD_THAN) return Plan::LeftOut;
+    if (Tst_smc(CW, SMC_DE_FOLLOWS) || Tst_smc(CW, SMC_A_FOLLOWS) || (w[B43] & 0xA0))
+      return Plan::Contraction;
+    return Plan::Untouched;
+  }
+  // Tested before the class: a meaning left out prints nothing, whichever
+  // handler the word's class would choose.
+  if (text_starts(first->text, LEFT_OUT_TEXT)) return Plan::LeftOut;
+  return (w[B1] & 0x03) ? Plan::FirstMeaning : Plan::ClassHandler;
+}
+
+// Carries out the plan for the word CW; true when the word is then to be
+// closed. A handler may settle the word itself, so B53 is read at the end.
+bool carry_out(Plan plan) {
+  AA& w = A(CW);
+  switch (plan) {
+    case Plan::Untouched:
+      return false;
+    case Plan::EnglishText:
+      Set_mn_src(CW);
+      break;
+    case Plan::LeftOut:
+      if (text_starts(w.B194->text, NO_SPANISH_TEXT)) {
+        w.B194->text = left_out_text();
+        w.B194->text_len = sizeof LEFT_OUT_TEXT - 1;
+      }
+      settle(w);
+      break;
+    case Plan::FirstMeaning:
+      SYNDEFLT();
+      break;
+    case Plan::Contraction:
+      w.B194 = nullptr;
+      [[fallthrough]];
+    case Plan::ClassHandler:
+      dbg_printf("Dispatch at SSYNBTBL on CW=%x POS=%x\n", CW, w[B1]);
+      SynHandler handler = SSYNBTBL[w[B1] >> 2];
+      if (!handler) return false;
+      handler();
+      break;
+  }
+  return !is_settled(w);
 }
 
 }  // namespace
@@ -208,7 +243,7 @@
     CW = static_cast<uint8_t>(next);
     tf_begin_word();
     AA& w = A(CW);
-    if ((w[B53] & 0x80) || (w[B50] & 0x01)) continue;
-    if (synthesise_word(plain) == Step::Close && !(w[B53] & 0x80)) STPRADDR();
-  }
-}
+    if (is_settled(w) || (w[B50] & 0x01)) continue;
+    if (carry_out(plan_word(plain))) STPRADDR();
+  }
+}
